`ccZip::LitEntree` reads a small archive in one go and unpacks it from memory. If another program is rewriting that archive in place at that moment, the bytes read can be half old and half new, or cut short, and the archive is then reported as damaged or its entry as missing, although it is sound an instant later. When such a failure comes from a small archive whose contents have just changed, please have it read again, a bounded number of times, before any failure is reported. An archive that really is damaged and does not change must keep its present result code.

`LitEntree` opens the archive, takes its size, reads `taille + 1` bytes and hands the buffer to `litEntreeMemoire`. The extra byte is there to catch a file that grows between the call to `size()` and the read. When the buffer does not have exactly `taille` bytes, the function gives up on memory and calls `mZipDLLProc::litEntree` with the path. When the lengths agree, whatever code the memory reading returns is final, unless `incoherente` is set.

The weakness is that a matching length says little about the contents. A program that saves an archive in place typically truncates it and then writes it in pieces. If `LitEntree` arrives between two pieces, the size and the bytes read agree perfectly, and the buffer is still only the beginning of an archive. The same happens when new bytes are written over old ones and the length does not move. The function closes the file before it unpacks, so when the unpacking fails it has no means of asking whether the file is still what it read.

Take a sound archive of 300000 bytes that is being rewritten, of which 120000 bytes are on disk when the reading starts. Today `taille` is 120000, `read(120001)` returns 120000 bytes, the length check passes, and the truncated buffer gives `ArchiveIllisible`, which is 2. That code is returned even if the remaining bytes reach the disk while the buffer is being examined. The library screen passes `questions.txt` and keeps the result, and the questionnaire management code treats anything other than 0 as a failure, so a passing state can look like a lasting defect.

The failure itself is the right moment to ask the question. A success needs no second look, because an entry that reads whole has probably had its CRC checked by the ZIP library. After a failure I read the file again through the same handle and compare the two buffers. If they are identical, the archive really is in that state and the code stands. If they differ, the first answer was about bytes that no longer exist, and the new buffer deserves its own attempt.

In the example, the second reading returns 300000 bytes, which differ from the first 120000, so the next round unpacks the complete buffer and returns 0. For an archive of 500 bytes of garbage that nobody touches, the first round gives `ArchiveIllisible`, the second reading returns the same 500 bytes, and the result is still 2. The only cost in that case is one extra reading of a file that is at most 1 MiB.

I considered comparing the modification time instead of the bytes. Its resolution depends on the file system, and an open `QFile` may answer from metadata it already holds, so two writes close together could look like none. Comparing the contents answers the actual question and is cheap below `kLectureEntiere`. I also prefer the open handle to a new look at the path, because the header promises that a small archive is opened once. If the archive is replaced by a rename, the handle still refers to the previous file, which is complete, so nothing is lost there.

Another simple option would be to call the reading by path after every failure. That would open every damaged archive a second time, and it would still give only one more chance at a file that is being written. The reading by path remains the last resort: it takes over when the contents are still moving after three rounds, which I bound with a constant so that a file written without pause cannot hold the caller. I add no delay between rounds, since this function may run on the interface thread. The consequence is that a writer who pauses across both readings is not noticed, and the code returned is then the true state of the file at that time.

Only two codes justify a second reading. `ArchiveIllisible` covers a truncated or unrecognisable archive, and `Avertissement` covers a missing, encrypted or unreadable entry, which is what a mixture of old and new bytes can produce. `ModuleAbsent` does not depend on the contents, so it is returned at once, as is `Ok`. An archive flagged `incoherente` still goes directly to the reading by path, which knows how to read an entry name that wrongly claims UTF-8.

The present length check merges two situations: a file that changed and a read error. I separate them, because repeating a failing read on a bad disk or a lost network share only makes the caller wait. A read error, or a `seek` that fails, therefore goes to the reading by path without further rounds. A length that differs from the announced size counts as a change and is read again. Empty, large and sequential files keep going to the reading by path, for the reasons already given in the comments.

The handle needs some care. It now stays open while the buffer is unpacked, since the second reading uses it. I open it with `QIODevice::Unbuffered`, so that each reading asks the file rather than a buffer kept by `QFile`, and I seek back to 0 before each one. Before falling back to the path I close the file in every case, whereas today the large and empty cases call `litEntree` with it still open. I also clear `octets` there, so that nothing from an abandoned round can remain.

With these rules, the decisions about memory no longer fit well inside `LitEntree`. I put them into two local functions: one reads the open file whole and says what happened, and the other runs the rounds and says whether it has an answer. `LitEntree` is then left with opening the file, setting `presente`, and a single fallback after a successful open instead of three. `presente` is set exactly as before, and the signature does not change.

Tests should pin the stable cases first: a sound archive gives 0 and the expected bytes, a truncated one keeps `ArchiveIllisible`, one without the entry keeps `Avertissement`, and an empty file still gets the answer of the reading by path. The changing case depends on timing, so a test with a second thread that rewrites an archive in place should not demand 0 every time. It can require that any reading that returns 0 yields the complete entry, and that a reading made once the writer has finished succeeds.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace oka {
 
@@ -59,6 +61,64 @@
 // of any archive to find its directory anyway.
 constexpr qint64 kLectureEntiere = qint64(1) << 20;
 
+// Rounds given to a small archive whose bytes change while it is read (a
+// save in progress) before it is left to the reading by path.
+constexpr int kEssais = 3;
+
+// What reading an open archive whole gave.
+enum class Lecture {
+    Entiere,    // as many bytes as the size announced
+    Modifiee,   // more or fewer: the file changed meanwhile
+    ParChemin,  // not for memory (empty, large, sequential), or a read error
+};
+
+// Reads the open archive from its start into `contenu`.
+Lecture litContenu(QFile& fichier, QByteArray& contenu)
+{
+    contenu.clear();
+    if (fichier.isSequential())
+        return Lecture::ParChemin;
+    const qint64 taille = fichier.size();
+    // An empty file is no archive for the reading by path, while an empty
+    // buffer is an empty archive for the ZIP library: left to the former.
+    if (taille == 0 || taille > kLectureEntiere || !fichier.seek(0))
+        return Lecture::ParChemin;
+    contenu = fichier.read(taille + 1);
+    if (fichier.error() != QFileDevice::NoError)
+        return Lecture::ParChemin;
+    return contenu.size() == taille ? Lecture::Entiere : Lecture::Modifiee;
+}
+
+// Reads `entree` from memory out of the small archive open in `fichier`.
+// True when `code` is the answer, false when the archive is to be read by
+// path. A failure is an answer only if the file still holds the same bytes.
+bool litEnMemoire(QFile& fichier, const QString& entree, QByteArray& octets, int& code)
+{
+    QByteArray contenu;
+    Lecture lecture = litContenu(fichier, contenu);
+    for (int essai = 1; essai <= kEssais && lecture != Lecture::ParChemin; ++essai) {
+        if (lecture == Lecture::Modifiee) {
+            lecture = litContenu(fichier, contenu);
+            continue;
+        }
+        bool incoherente = false;
+        code = mZipDLLProc::litEntreeMemoire(contenu, entree, octets, incoherente);
+        // An entry name that claims UTF-8 and is not makes the ZIP library
+        // refuse the archive: the reading by path knows how to read it.
+        if (incoherente)
+            return false;
+        // Only these two codes can come from bytes caught half written.
+        if (code != mZipDLLProc::ArchiveIllisible && code != mZipDLLProc::Avertissement)
+            return true;
+        QByteArray relu;
+        lecture = litContenu(fichier, relu);
+        if (lecture == Lecture::Entiere && relu == contenu)
+            return true;
+        contenu = std::move(relu);
+    }
+    return false;
+}
+
 } // namespace
 
 int ccZip::LitEntree(const QString& archive, const QString& entree, QByteArray& octets, bool* presente)
@@ -67,7 +127,8 @@
     if (presente)
         *presente = false;
     QFile fichier(archive);
-    if (!fichier.open(QIODevice::ReadOnly)) {
+    // Unbuffered: a second reading must ask the file again.
+    if (!fichier.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         // Missing, a folder, or a file that does not open: the reading by
         // path says which.
         if (presente)
@@ -76,23 +137,12 @@
     }
     if (presente)
         *presente = true;
-    const qint64 taille = fichier.size();
-    // An empty file is no archive for the reading by path, while an empty
-    // buffer is an empty archive for the ZIP library: left to the former.
-    if (taille == 0 || taille > kLectureEntiere || fichier.isSequential())
-        return mZipDLLProc::litEntree(archive, entree, octets);
-    const QByteArray contenu = fichier.read(taille + 1);
+    int code = mZipDLLProc::Ok;
+    if (litEnMemoire(fichier, entree, octets, code))
+        return code;
     fichier.close();
-    if (contenu.size() != taille)   // changed while read, or a read error
-        return mZipDLLProc::litEntree(archive, entree, octets);
-
-    bool incoherente = false;
-    const int code = mZipDLLProc::litEntreeMemoire(contenu, entree, octets, incoherente);
-    // An entry name that claims UTF-8 and is not makes the ZIP library
-    // refuse the archive: the reading by path knows how to read it.
-    if (incoherente)
-        return mZipDLLProc::litEntree(archive, entree, octets);
-    return code;
+    octets.clear();   // nothing of an abandoned round
+    return mZipDLLProc::litEntree(archive, entree, octets);
 }
 
 int ccZip::Verifie()
